The goodness-of-fit tests mostly look at an observed value from one side. The share of samples above the observed value is only compared where it equals the share below or is zero. The finite t-ratio is only checked below the mean, and the observed Mahalanobis form only where the two statistics do not interact. A mistake confined to the other side could therefore pass. Please cover observed values on both sides, using hand-worked samples and their mirror images, for the t-ratio, the quartile shares, the Mahalanobis distance and the posterior predictive p-value. Keep the existing checks.

The weakness is clearest in the quartile checks. For the sample 4 1 3 1 2 with observed 2, `q.higher` is compared with `q.lower`, because two values lie on each side. In the next case every value equals the observed one, so both shares are zero. The 160-value case then pins `q.lower` and says nothing about `q.higher`. If `compare_quartile` copied the lower share into the higher one, all of these checks would still pass.

The t-ratio has a similar gap. The hand-worked comparison puts the observed value 20 below the mean 21, so the finite ratio is negative. The case above the mean uses a single sample, where the ratio is infinite. A finite positive ratio and a negative infinite one are both unchecked, so an error in the sign handling could hide in either.

For the Mahalanobis distance, the observed network sits exactly at the mean of the first statistic. Its form of 1.6 is therefore just 0.4 times the square of 2, and the cross term contributes nothing. The sample forms do use the cross term, but the observed form is a separate field, and a wrong off-diagonal entry there would go unseen.

Mirror images address all of this with one idea. Replacing each value by a fixed total minus that value puts everything above the observed value below it, and the reverse. A correct comparison has to respond in a known way: the t-ratio changes sign, the two shares trade places, and the distance and the two-sided p-value stay put. I want one small template, `mirrored`, that works for both the integer and the floating-point samples, because writing each reflected list by hand invites typing mistakes.

I could instead only add more hand-worked samples. That would work, but each would stand alone, and a reader would have to recompute it to see which side it tests. Pairing a sample with its reflection makes the intent plain. I still keep literal expected values wherever a reflection alone could agree with itself while both results are wrong.

For the quartiles, take the same five values with observed 3. Three values lie below and one above, so the shares are 0.6 and 0.2, each formed in single precision before scaling, as the header states. With total 5 the sample becomes 1 4 2 4 3 and the observed value becomes 2, so the shares are 0.2 and 0.6. Under the present checks no case has two different nonzero shares. Under the new ones a copied or swapped share fails at once.

The median and range do not mirror, and it is worth pinning that down rather than avoiding it. The sorted reflection is 1 2 3 4 4. The median is entry 3, which is 4, and the range is entry 4 minus entry 1, which is 2. The original sample gives 3 and 3. The index rule rounds down from N + 1, so it is not symmetric, and a comment should say so before someone takes the difference for a mistake.

The 160-value sample deserves its own reflection because it exists to catch the rounding of a share. With total 3 it becomes 159 ones and a single two, and the observed value becomes 1. The lower share is then 0 and the higher share is 1/160 in single precision, scaled by 100. That checks the rounding rule on the upper side with exact equality, which is right here because the existing lower check is exact too.

For the distance I move the observed network off the mean of the first statistic. At (2, 3.5) the form is 1.1 - 0.8 + 1.6 = 1.9, and two of the four samples, those with form 1.4, are closer, so the percentage is 50. At (0, 3.5) the cross term changes sign, the form is 3.5 and all four samples are closer. Reflecting only the first statistic flips the covariance's sign, and reflecting both leaves it alone, so both variants are useful. I compare forms within 1e-12, the tolerance already used here, since the arithmetic may round differently after a reflection.

The p-value already has cases on both tails, but its agreement under reflection is not stated. I run the five observed values 2, 3, 0.5, 6 and 5 through the reflection with total 6 and expect the same p. I also want ties at one end of a varied sample. In 1 1 2 3 4 with observed 1, two of five are at or below it, so p is 0.8, and the reflected sample with observed 4 gives 0.8 from the upper tail. Strict comparison on either tail would give 0 instead.

Nothing else needs to change. The helper takes its vector by value and returns it, so the original samples stay available, and `many` can be reflected after its own check. The checks already in place remain as they are, and the opening comment should mention the mirror images so that it still describes what the tests use.

@@ -1,5 +1,6 @@
 // The comparisons of goodness of fit, and the posterior predictive p-value of its form over
-// parameter sets, against hand-worked samples; an identity of the Mahalanobis forms.
+// parameter sets, against hand-worked samples and their mirror images; an identity of the
+// Mahalanobis forms.
 
 #include "simulation/goodness_of_fit.h"
 
@@ -15,14 +16,29 @@
 namespace vexa {
 namespace {
 
+// The mirror image of a sample: each value x becomes total - x, so that what lay below an
+// observed value lies above its image.
+template <class T>
+std::vector<T> mirrored(std::vector<T> values, T total) {
+    for (T& value : values) value = total - value;
+    return values;
+}
+
 TEST(GoodnessOfFit, ComparisonsAndQuartilesOfHandWorkedSamples) {
     // 18 20 22 24: mean 21, deviations -3 -1 1 3, variance 20 / (4 - 1).
     const Comparison c = compare(20.0, {24.0, 18.0, 22.0, 20.0});
     EXPECT_DOUBLE_EQ(c.mean, 21.0);
     EXPECT_DOUBLE_EQ(c.stddev, std::sqrt(20.0 / 3.0));
     EXPECT_DOUBLE_EQ(c.t, -1.0 / std::sqrt(20.0 / 3.0));
+    // Mirrored about the mean, the observed value lies as far above it: only the sign changes.
+    const std::vector<double> numbers{24.0, 18.0, 22.0, 20.0};
+    const Comparison above = compare(22.0, mirrored(numbers, 42.0));
+    EXPECT_DOUBLE_EQ(above.mean, 21.0);
+    EXPECT_DOUBLE_EQ(above.stddev, std::sqrt(20.0 / 3.0));
+    EXPECT_DOUBLE_EQ(above.t, 1.0 / std::sqrt(20.0 / 3.0));
     // One sample: no spread, so the t-ratio is infinite, or undefined at the mean itself.
     EXPECT_EQ(compare(5.0, {3.0}).t, INFINITY);
+    EXPECT_EQ(compare(1.0, {3.0}).t, -INFINITY);
     EXPECT_TRUE(std::isnan(compare(3.0, {3.0}).t));
 
     // floor(q (N + 1)) reads past the end for one or three samples; it is kept inside.
@@ -36,6 +52,18 @@
     EXPECT_EQ(q.observed, 2);
     EXPECT_EQ(q.lower, 100.0 * static_cast<double>(0.4f));
     EXPECT_EQ(q.higher, q.lower);
+    // Observed 3 in the same sample: three below, one above. In the mirror image the shares
+    // trade places; the quantile entries are rounded down, so they do not mirror: sorted
+    // 1 2 3 4 4, median entry 3 is 4, range entry 4 - entry 1 is 2.
+    const std::vector<int32_t> uneven{4, 1, 3, 1, 2};
+    q = compare_quartile(3, uneven);
+    EXPECT_EQ(q.lower, 100.0 * static_cast<double>(0.6f));
+    EXPECT_EQ(q.higher, 100.0 * static_cast<double>(0.2f));
+    q = compare_quartile(2, mirrored(uneven, 5));
+    EXPECT_EQ(q.median, 4);
+    EXPECT_EQ(q.range, 2);
+    EXPECT_EQ(q.lower, 100.0 * static_cast<double>(0.2f));
+    EXPECT_EQ(q.higher, 100.0 * static_cast<double>(0.6f));
     // Observed equal to every sample: neither below nor above.
     q = compare_quartile(3, {3, 3, 3});
     EXPECT_TRUE(q.median == 3 && q.range == 0 && q.lower == 0.0 && q.higher == 0.0);
@@ -46,6 +74,11 @@
     q = compare_quartile(2, many);
     EXPECT_EQ(q.lower, 100.0 * static_cast<double>(1.0f / 160.0f));
     EXPECT_NE(q.lower, 0.625);
+    EXPECT_EQ(q.higher, 0.0);
+    // The share above is formed the same way.
+    q = compare_quartile(1, mirrored(many, 3));
+    EXPECT_EQ(q.lower, 0.0);
+    EXPECT_EQ(q.higher, 100.0 * static_cast<double>(1.0f / 160.0f));
 }
 
 TEST(GoodnessOfFit, MahalanobisOfHandWorkedAndCollinearSamples) {
@@ -59,6 +92,23 @@
     EXPECT_NEAR(m.observed_form, 1.6, 1e-12);
     EXPECT_NEAR(m.observed_distance, std::sqrt(1.6), 1e-12);
     EXPECT_EQ(m.closer_percent, 50.0);
+    // That observed x is the mean of x, so dx dy is 0. On either side of it the product counts:
+    // (2, 3.5) has 1.1 - 0.8 + 1.6 = 1.9, (0, 3.5) has 1.1 + 0.8 + 1.6 = 3.5, beyond every
+    // sample. Mirroring x alone, or x and y, changes no form.
+    const std::vector<double> xs{0, 2, 0, 2};
+    const std::vector<double> ys{0, 0, 2, 4};
+    for (const auto& [x, form, closer] : {std::tuple{2.0, 1.9, 50.0}, {0.0, 3.5, 100.0}}) {
+        for (const Mahalanobis& image :
+             {mahalanobis({xs, ys}, {x, 3.5}),
+              mahalanobis({mirrored(xs, 2.0), ys}, {2.0 - x, 3.5}),
+              mahalanobis({mirrored(xs, 2.0), mirrored(ys, 4.0)}, {2.0 - x, 0.5})}) {
+            ASSERT_TRUE(image.available);
+            for (size_t s = 0; s < forms.size(); ++s)
+                EXPECT_NEAR(image.sample_forms[s], forms[s], 1e-12);
+            EXPECT_NEAR(image.observed_form, form, 1e-12);
+            EXPECT_EQ(image.closer_percent, closer);
+        }
+    }
     // The corners of a square: C = I exactly and every form is 2. A sample exactly as far as the
     // observed network is not closer.
     const std::vector<std::vector<double>> square{{0, 2, 0, 2}, {0, 0, 2, 2}};
@@ -90,6 +140,15 @@
     EXPECT_DOUBLE_EQ(posterior_predictive_p(0.5, sample), 0.0);
     EXPECT_DOUBLE_EQ(posterior_predictive_p(6.0, sample), 0.0);
     EXPECT_DOUBLE_EQ(posterior_predictive_p(5.0, sample), 0.4);
+    // Two-sided: the mirror image has the same p.
+    for (const double observed : {2.0, 3.0, 0.5, 6.0, 5.0})
+        EXPECT_DOUBLE_EQ(posterior_predictive_p(6.0 - observed, mirrored(sample, 6.0)),
+                         posterior_predictive_p(observed, sample))
+            << observed;
+    // Two of five tied with the observed value at the low end, then at the high end: 2 x 2/5.
+    const std::vector<double> tied{1, 1, 2, 3, 4};
+    EXPECT_DOUBLE_EQ(posterior_predictive_p(1.0, tied), 0.8);
+    EXPECT_DOUBLE_EQ(posterior_predictive_p(4.0, mirrored(tied, 5.0)), 0.8);
     // Ties count on both sides: a sample that never varies from the observed value gives 1.
     EXPECT_DOUBLE_EQ(posterior_predictive_p(7.0, {7, 7, 7}), 1.0);
     EXPECT_DOUBLE_EQ(posterior_predictive_p(7.0, {}), 1.0);
